The search for lost FAT folders reads small free clusters up to 1 MiB at a time. When such a read fails, every cluster it did not deliver is skipped silently, so one bad sector can hide hundreds of healthy folder clusters on exactly the damaged media people try to recover. Readable clusters in a failed block should still be looked at. The extra effort on a dying drive must stay bounded, and the user must be able to cancel during it. When free clusters remain unread, the log should say how many and where, as an error line.

The search groups consecutive free clusters into one read when a cluster is at most `kWholeClustersUpTo`, 8192 bytes. It then asks `ReadSectors` for up to `kBlockBytes`, which is 1 MiB. The result `got` is clamped to zero or more and becomes the length of the `bytes` reader. For each cluster of the block, `bytes.Sub` yields the first sector, or `std::nullopt` when that range lies past what was delivered.

The weakness is what happens on `std::nullopt`. The condition `!head || m_visitedDirClusters.contains(c)` sends a cluster with no data down the same `continue` as a cluster that was already read as a directory. Nothing is retried, nothing is counted, and the closing log line still includes the whole block in its number of clusters looked at. A failed read therefore looks like a block without folders.

Take 512-byte sectors and 8 sectors per cluster. A cluster is 4096 bytes, `perRead` is 256, and a full block covers 2048 sectors. Suppose the block holds clusters 258 to 513 and the fourth sector of cluster 300 is bad. If `ReadSectors` returns 0 for that block, all 256 calls to `Sub` give `std::nullopt`, and a folder that starts in cluster 400 is never put into `found`. Yet the test of a cluster only needs its first sector, and in this example all 256 first sectors are readable.

With the new lines, the missing heads of that block are fetched one by one, one sector each. All 256 reads succeed, cluster 400 is recognised by its dot entries as usual, and no extra log line appears. If the bad sector is instead the first one of cluster 300, 255 heads arrive and one does not. The log then says that 1 free clusters could not be read, in clusters 300 to 300. The grammar is plain, but the other lines of this search do not adapt their plurals either.

I consider halving the failed block instead. For a single bad sector it needs far fewer reads in total, but each level of halving hits the bad sector again, which means up to eight further failures for a block of 256 clusters. Failing reads are the slow ones, because a drive may retry internally for seconds, whereas reading a single good sector is cheap. One read per missing cluster touches each bad first sector only once more, and it never touches a bad sector that lies later in a cluster. It is also the simpler code.

Clusters larger than 8192 bytes need no second attempt. There `perRead` is 1 and `sectors` is 1, so the failed read was already the first sector alone, and repeating it at once would only double the waiting time. The retry is therefore tied to `perRead > 1`. Such a cluster still counts as unread, so the log line covers both read sizes. A block that happens to contain one small free cluster is retried, because that read asked for the whole cluster.

The effort needs a bound. On a drive that has stopped answering, or in an image file that ends early, every block fails, and with 512-byte clusters each block would lead to 2048 more failures. I count failed single reads over the whole search and stop taking blocks apart after 256 of them. Successful single reads do not count, since they are quick and they are the purpose of the retry. Once the limit is reached, a failed block is skipped as it is today, but its clusters are counted as unread, and the log line states how many were not tried on their own.

Cancelling matters for the same reason. Today `ProcessMessages` runs in this loop only after a block is finished and 4096 clusters have gone by, which can be a long wait when single reads fail slowly. I call it after each failed single read, so at most 256 additional times, and the loop over the block also checks `m_terminated`. A cancel then takes effect before the next cluster instead of after the rest of the block.

That early exit would make `looked += n` wrong, because it would count clusters the loop never reached. So `looked` is now incremented once per cluster inside the loop. For a block that runs to its end the sum is the same as before, so the limit on clusters looked at and the existing summary line keep their values. `cluster += n` can stay, since the outer loop probably ends on the same flag.

The single reads need a buffer of their own. `bytes` is a view of `buffer`, and a short read may have delivered valid heads at its start, so reusing that memory would be fragile. One sector is enough, allocated once before the loop. The reader that the retry returns points into it and is only used until the next cluster, because `found` stores numbers and no views.

I move the `m_visitedDirClusters` check in front of the head lookup. A cluster that the walk has already read as a directory needs neither a second read nor a place in the unread count. The outcome for such clusters does not change, since they are skipped today as well.

Both the count and the place go into one extra line, written only when something stayed unread, with `online::action::kError`, the code for problems. The summary line keeps its text, because log readers or tests may match it. `TRawDiskAccessComponent` can gather the sectors of failed reads and takes them out again when a later read succeeds, so the single reads probably make that list slightly more precise too. A folder whose first sector is fine but whose cluster has a bad sector later may still fail when its entries are listed, which has to be checked separately.

A test should use a volume with small clusters and a drive that refuses any read touching one chosen sector. With that sector in the middle of a free cluster, a lost folder elsewhere in the same block must be found and no unread line may appear. With the sector at the start of a cluster, the line must name exactly that cluster. A third case refuses all block and single reads, and checks that single reads stop after 256 failures and that the untried clusters are reported. A fourth sets `Terminate` from the message callback and expects the search to end within the block.

@@ -1,9 +1,11 @@
 // Lost FAT folders: directory clusters that nothing in the tree names any more, as after a
 // quick format, which writes an empty root and FAT but leaves the data area alone. Each
 // sub-directory's first cluster starts with a "." entry naming that very cluster and a ".."
-// entry, so a look at the first bytes of each free cluster finds them.
+// entry, so a look at the first bytes of each free cluster finds them. Where a read of many
+// clusters fails, the first sector of each cluster it did not deliver is read on its own.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kWholeClustersUpTo = 8192;
 constexpr std::int64_t kClustersBetweenMessages = 4096;
+// A failing drive may take seconds over each bad sector: after this many failed reads of
+// single clusters in one search, blocks that fail are no longer taken apart.
+constexpr std::int64_t kMaxFailedSingleReads = 256;
 
 std::int64_t DotDotCluster(const util::ByteReader& cluster) {
   return (std::int64_t{cluster.U16(32 + 20)} << 16) | cluster.U16(32 + 26);
@@ -33,6 +38,27 @@
   const std::uint8_t first = sector.U8(0);
   if (first == 0x00 || first == ' ' || first == '.') return false;
   return ClassifyDirectoryCluster(sector, lastCluster) != DirectoryCluster::kNotDirectory;
+}
+
+// The free clusters of one search whose first sector was not read. They are added in
+// ascending order.
+struct UnreadClusters {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t untried = 0;  // of them, in blocks that failed past kMaxFailedSingleReads
+
+  void Add(std::int64_t cluster) {
+    if (count++ == 0) first = cluster;
+    last = cluster;
+  }
+};
+
+std::string UnreadText(const UnreadClusters& unread) {
+  std::string text = "Lost folders: " + std::to_string(unread.count) + " free clusters could not be read, in clusters " +
+                     std::to_string(unread.first) + " to " + std::to_string(unread.last);
+  if (unread.untried > 0) text += "; " + std::to_string(unread.untried) + " of them were not tried on their own";
+  return text;
 }
 
 }  // namespace
@@ -48,6 +74,24 @@
       clusterBytes <= kWholeClustersUpTo ? std::max<std::int64_t>(1, kBlockBytes / clusterBytes) : 1;
   std::vector<std::byte> buffer(static_cast<std::size_t>(perRead == 1 ? bps : perRead * clusterBytes));
   std::vector<LostFolderCluster> found;
+  UnreadClusters unread;
+  std::int64_t failedAlone = 0;
+  // Apart from `buffer`, which may hold the part of a block that was read.
+  std::vector<std::byte> alone(static_cast<std::size_t>(bps));
+  // The first sector of a cluster whose block could not be read as a whole; valid until the
+  // next call.
+  const auto readAlone = [&](std::int64_t c) -> std::optional<util::ByteReader> {
+    if (failedAlone >= kMaxFailedSingleReads) {
+      ++unread.untried;
+      return std::nullopt;
+    }
+    if (ReadSectors(alone.data(), bps, 1, (c - 2) * spc + firstData) < bps) {
+      ++failedAlone;
+      ProcessMessages();
+      return std::nullopt;
+    }
+    return util::ByteReader(alone.data(), alone.size());
+  };
   std::int64_t looked = 0;
   std::int64_t sinceMessages = 0;
   std::int64_t cluster = 2;
@@ -61,17 +105,23 @@
     const std::int64_t sectors = perRead == 1 ? 1 : n * spc;
     const std::int64_t got = ReadSectors(buffer.data(), sectors * bps, sectors, (cluster - 2) * spc + firstData);
     const util::ByteReader bytes(buffer.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    for (std::int64_t k = 0; k < n; ++k) {
-      const auto head = bytes.Sub(static_cast<std::uint64_t>(k * clusterBytes), static_cast<std::uint64_t>(bps));
+    for (std::int64_t k = 0; k < n && !m_terminated; ++k) {
       const std::int64_t c = cluster + k;
-      if (!head || m_visitedDirClusters.contains(c)) continue;
+      ++looked;
+      if (m_visitedDirClusters.contains(c)) continue;
+      auto head = bytes.Sub(static_cast<std::uint64_t>(k * clusterBytes), static_cast<std::uint64_t>(bps));
+      // Of a large cluster the first sector was all that was asked for: no second try.
+      if (!head && perRead > 1) head = readAlone(c);
+      if (!head) {
+        unread.Add(c);
+        continue;
+      }
       if (StartsWithDotEntries(*head, c)) {
         found.push_back({c, DotDotCluster(*head), false});
       } else if (StartsAsDirectoryPiece(*head, lastCluster)) {
         found.push_back({c, 0, true});
       }
     }
-    looked += n;
     cluster += n;
     if ((sinceMessages += n) >= kClustersBetweenMessages) {
       sinceMessages = 0;
@@ -86,6 +136,7 @@
   Log("Lost folders: " + std::to_string(looked) + " free clusters looked at, " + std::to_string(found.size()) +
           " folder clusters found",
       online::action::kFatScan);
+  if (unread.count > 0) Log(UnreadText(unread), online::action::kError);
   return found;
 }
 
